In manual mode the port dialog takes a number from 1 to 16, but the number field offers nothing except typing. Moving to a neighbouring port, which is common when looking for the right one, means clearing the old digits and typing new ones. The Up and Down arrow keys should raise and lower the number by one while the field has focus, without leaving the range 1 to 16. If the field holds no number, either key should give 1; a number outside the range should go to the nearer limit. Typing and the Apply button's rule stay as they are.

Manual mode reads the port from `EPortIndex`, which is a plain `QLineEdit`. The constructor connects its `textChanged` signal to `EPortIndexChange`, and that handler enables `BApply` when the trimmed text is a base 10 number from 1 to 16. Nothing in these connections reacts to the arrow keys, and a `QLineEdit` does not know that its text is a number. Going from port 7 to port 8 therefore means replacing the digit by hand.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, `EPortIndex` is a public `QLineEdit*` member of the dialog, so changing its type would reach beyond this class. A spin box would also restrict what can be typed, whereas today any text is accepted and only Apply reacts to it. An event filter or a `QLineEdit` subclass would work too, but a filter on the dialog needs an override declared in the class. Two `QShortcut` objects owned by the field need neither, and they can be set up from a small local helper.

The shortcut context matters. The default context, `Qt::WindowShortcut`, would let Up and Down change the number while focus is on a radio button, where the arrows normally move between the options. With `Qt::WidgetShortcut` the keys act only while `EPortIndex` itself has focus. A disabled field cannot hold focus, so the keys do nothing while the field is disabled.

The step has to agree with the Apply rule about what counts as a number, so both should read the field the same way. I put the trimming and `toInt` into `portNumber` and name the limits `FirstPort` and `LastPort`. When `toInt` fails it returns 0, which is already outside the range, so the separate `ok` flag in `EPortIndexChange` becomes unnecessary. The result of that check is unchanged: " 7 " still enables Apply, while "0", "17" and "x" still disable it.

For the step itself, I first bound the number that was read to the range. If bounding changes it, the bounded value is the result; otherwise I add the step and bound again. With "7" in the field, Up does not alter the text today, and afterwards it gives "8", with Apply still enabled. With "17", Apply is disabled today and Down changes nothing; afterwards Down gives "16" and Apply becomes enabled. Going to the limit first, rather than computing 17 minus 1, makes "40" behave the same way, and it avoids integer overflow for a text such as "2147483647", where adding 1 directly would be undefined.

An empty field or "x" reads as 0, so either key gives "1". The same happens with a string of digits too long for an `int`, because `toInt` fails on it as well; I accept that, since such a text holds no usable number. At the ends, Up on "16" and Down on "1" keep the value. I do not wrap around, because holding a key down should stop at the limit rather than jump to the other end.

The new text goes in through `setText`, which emits `textChanged` whenever the text differs. The existing connection then updates Apply, so the step function does not have to touch the button. I also select the whole number after a step, so that a digit typed next replaces it instead of being appended. Code that picks a mode through `check` is unaffected, since the shortcuts act only on key presses.

A test should select manual mode, give the field focus in an active window and send real key presses. It should cover "7" in both directions, both limits, an empty field, "x", "17" and " 7 ", and check the text and the state of `BApply` each time. One more case should press Up while a radio button has focus and confirm that the number does not change, because that pins down the shortcut context.

@@ -3,7 +3,8 @@
  * mode: automatic and off are valid at once, manual only with a number from 1 to 16. Each radio
  * button's click handler sets the number field's enabling and Apply, and check lets code pick a
  * mode with the same effect. Apply and Cancel accept or reject the dialog, and the main window
- * reads the controls after exec returns.
+ * reads the controls after exec returns. In the number field the Up and Down keys step the number
+ * within its range.
  */
 #include "window/link/TFPort.h"
 
@@ -12,9 +13,42 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kordan {
+
+namespace {
+
+// The port numbers manual mode accepts.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 16;
+
+// The field's trimmed text read in base 10; 0, which is no port, when it is not a number.
+int portNumber(const QLineEdit* edit) {
+    return edit->text().trimmed().toInt(nullptr, 10);
+}
+
+// Moves the number by step and stops at the ends of the range. A number outside the range goes to
+// the nearer end first, so an empty field starts at FirstPort.
+void stepPort(QLineEdit* edit, int step) {
+    const int n = portNumber(edit);
+    const int nearest = qBound(FirstPort, n, LastPort);
+    const int next = n == nearest ? qBound(FirstPort, n + step, LastPort) : nearest;
+    edit->setText(QString::number(next));
+    // A digit typed next replaces the number.
+    edit->selectAll();
+}
+
+// Works only while the field has the focus: elsewhere the arrows move between the radio buttons.
+void addStepKey(QLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { stepPort(edit, step); });
+}
+
+} // namespace
 
 TFPort::TFPort(QWidget* parent) : QDialog(parent) {
     ui::fixedDialog(this, "FPort", ui::text("Задание порта"), QSize(273, 217));
@@ -48,6 +82,8 @@
     connect(RBHandle, &QRadioButton::clicked, this, &TFPort::RBHandleClick);
     connect(RBPortOff, &QRadioButton::clicked, this, &TFPort::RBPortOffClick);
     connect(EPortIndex, &QLineEdit::textChanged, this, &TFPort::EPortIndexChange);
+    addStepKey(EPortIndex, Qt::Key_Up, 1);
+    addStepKey(EPortIndex, Qt::Key_Down, -1);
     connect(BApply, &QToolButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -81,11 +117,9 @@
 }
 
 void TFPort::EPortIndexChange() {
-    bool ok = false;
-    // The trimmed text is read in base 10: " 7 " turns Apply on, while "0", "17" or "x" turn it
-    // off.
-    int n = EPortIndex->text().trimmed().toInt(&ok, 10);
-    BApply->setEnabled(ok && n >= 1 && n <= 16);
+    // " 7 " turns Apply on, while "0", "17" or "x" turn it off.
+    const int n = portNumber(EPortIndex);
+    BApply->setEnabled(n >= FirstPort && n <= LastPort);
 }
 
 } // namespace kordan
